The encoder tests ask the program's own readers only for success. Damaged near/far streams go to the builder's reference reader alone, stored planes and graphics chunks are never expanded by the program's readers, and the near/far round trip ignores the reported word count and the spare word behind its output. A reader that misreports damage or writes past its output could therefore pass. Please have the program's near/far, run-length and Huffman readers tested on damaged and truncated streams, on stored planes and on graphics chunks, including output bounds. The existing checks must stay.

The near/far round trip already calls both readers, but it does less with the program's one than it seems to. `ExpectNearFarRoundTrip` passes `&produced` to `CAL_OstrelExpand` and never looks at the value afterwards. It also makes the buffer one word longer than the input and fills it with 0x5555, and then `out.resize(input.size())` discards that spare word unread. A reader that wrote one word too many, or reported a wrong count, would pass.

The damage cases are one-sided too. `ReferenceReaderRefusesDamagedStreams` gives four bad streams to `NearFarExpand` and expects no result from any of them, and the program's reader sees none of the four. Yet `CAL_OstrelExpand` is the more demanding subject here, because its `ExpandResult` distinguishes several failures, whereas the reference reader only returns an empty optional. If two of those results were swapped, nothing in this test would notice.

A concrete input shows the difference. The bytes 34 12 05 A7 01 are the literal 0x1234 followed by a near copy of five words at distance 1. With three words requested, the present test only learns that `NearFarExpand` returns nothing. The declared contract of the program's reader is more specific: the copy exceeds the two words still wanted, so the reader returns `expand_stopped`, reports one word, and leaves the rest unwritten. I want the output to be 0x1234 followed by three untouched 0x5555 words, the last of which is the spare one.

I put the two readers behind shared helpers instead of repeating the calls in each test. `ExpectNearFarExpands` takes a stream and its expected words, and the round trip becomes a call of it on the output of `NearFarCompress`. `ExpectNearFarFails` takes the stream, the requested length and the expected result. The alternative is a second set of tests for the program's reader alone, but then the two lists of streams could drift apart, and agreement between the readers is what matters.

The four existing bad streams keep their reference check and gain the program's result. I add a near copy of distance 2 when only one word exists, and a far copy whose position bytes are 00 01. That position is word 256, so a reader that ignored the high byte would take it for word 0 and succeed. I also add streams that end after a complete literal, inside an escape, before a near distance and inside a far position. Those should all give `expand_source_short`.

Hand-written truncations cover only the places I think of, so one test also cuts a real encoder stream at every length from one byte up to one byte short of complete. This is sound because each element of the stream yields at least one word, so a proper prefix can never fill the output. The sample has literals, escaped tag words and a repeat 300 words back, which is beyond the 255-word reach of a near copy. I check with `CountCopies` that both kinds of copy are present, since the sweep would otherwise prove less than it claims.

For the copy that is too long, I need to choose the streams carefully. A far copy can overrun the output and also reach a word that does not exist yet, and then the right answer depends on which check comes first. I avoid that by writing two literals and then a far copy of two words from word 0 into a three-word output. Its source is entirely valid, so the overrun is the only fault, and the expected count is 2.

The run-length round trip already compares `produced`, but it too drops its spare word through `out.resize(w.size())`. Checking that word is a small addition. The larger gap is in failure: the contract says that `expand_source_short` leaves the unwritten words alone and reports the words written. So `ExpectRlewRunsShort` compares the whole buffer, not just a status. With the source 1, 0xABCD, 2, 9 and four words requested, I expect 1, 9, 9 and then untouched words, with a count of 3.

I cut a compressed run-length block at every position as well. Here I can state the exact partial output, because a triple contributes nothing until its value word is present. The loop steps over elements of one or three words and keeps the number of words completed so far. A run longer than the output is a separate matter: `CA_RLEWexpand` documents that it is cut off at the end, so 0xABCD, 5, 7 into three words should succeed with three sevens. The header promises nothing about the reference reader in that case, so I assert nothing about it.

Stored planes combine both stages, and the `StoredPlane` test expands them only with `ExpandPlane` and `NearFarExpand`. Units are easy to confuse at that seam: the leading word is a byte length, the run-length source length is in words, and its output length is in bytes again. `ExpectProgramReadsPlane` carries out the two program calls in order and checks the 8192 that comes first in the intermediate stage. I use it on the synthetic plane and on both planes of the ten generated levels, which are closer to what the program really loads.

The Huffman test does call both readers, but its output buffer has exactly the size of the data, so an overrun has no guard byte to disturb. I move that comparison into `ExpectHuffmanExpands` with one extra byte. The node cast moves into `ProgramTree`, together with a `static_assert` on the node size, since the comment in the loop says that both types must share a layout. The graphics test then uses the same helper for its prefixed chunks and for the headerless tiles, which only the reference reader expands at present.

For Huffman failures, I do not want to depend on the shape of a built tree. A tree whose root leads straight to 'a' and 'b' makes each bit one output byte. The source byte 0x02 then gives a, b and six more a's, which pins the order from the least significant bit. The same byte with nine outputs requested must run short. For the built trees I cut the coded data in half, which is clearly insufficient, and I skip any code stream of a single byte so that no empty source arises.

Broken trees need two kinds of fault. A reference of 511 names node 255, which does not exist, so following it must give `expand_bad_node`; I place such a fault at the root and one level below it. A path that leads back to the root has only valid references, so eight one bits simply exhaust the source. `CAL_CheckHuffmanTree` has to reject both, and `cyclic` separates them. I compare its return value only with -1, because "first bad node" could mean either the referring node or the node referred to.

All of this stays within documented behaviour, so I expect the checks to hold for the program as it stands. I leave `produced` unchecked after near/far errors other than `expand_stopped`, because the contract is only clear for that case. The damaged-stream test gets a name that mentions both readers, and its two valid streams move to a test of their own. `<algorithm>` is included for `std::max`, which the run-length sweep uses to start at one word.

@@ -1,8 +1,10 @@
 // Round trips of every writer of the data-set builder: each block is encoded, then expanded by
 // the builder's own reference reader and by the program's readers (src/data), on random and
-// on adversarial inputs.
+// on adversarial inputs. Damaged and truncated streams go to both sets of readers as well, and the
+// program's readers also have to give the right reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/compression.h"
@@ -88,24 +90,102 @@
   }
 }
 
-// A failed ASSERT leaves this helper but not the calling test, so the caller goes on with its next
-// block.
-void ExpectNearFarRoundTrip(const Words &input) {
-  const Bytes packed = NearFarCompress(input);
-  auto back = NearFarExpand(packed, input.size());
+// What an output buffer holds before a program reader runs. The buffers are one element longer than
+// the output, and that last element has to keep this value.
+constexpr uint16_t kUnwrittenWord = 0x5555;
+constexpr uint8_t kUnwrittenByte = 0x55;
+
+// Both near/far readers turn the stream into exactly these words. A failed ASSERT leaves this helper
+// but not the calling test, so the caller goes on with its next block.
+void ExpectNearFarExpands(const Bytes &stream, const Words &expected) {
+  auto back = NearFarExpand(stream, expected.size());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, input);
+  EXPECT_EQ(*back, expected);
   // The program's reader gives the same words and reports success.
-  Words out(input.size() + 1, 0x5555);
+  Words out(expected.size() + 1, kUnwrittenWord);
   int produced = -1;
-  // The source length is in bytes, and so is the output length: two for each word of input.
-  const ExpandResult r = CAL_OstrelExpand(packed.data(), packed.size(), out.data(),
-                                          static_cast<int>(input.size() * 2), &produced);
+  // The source length is in bytes, and so is the output length: two for each expected word.
+  const ExpandResult r = CAL_OstrelExpand(stream.data(), stream.size(), out.data(),
+                                          static_cast<int>(expected.size() * 2), &produced);
   EXPECT_EQ(r, expand_ok) << ExpandResultText(r);
-  // The buffer was made one word longer than the input, so it is cut back before the vectors are
-  // compared.
-  out.resize(input.size());
-  EXPECT_EQ(out, input);
+  EXPECT_EQ(produced, static_cast<int>(expected.size()));
+  EXPECT_EQ(out.back(), kUnwrittenWord);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+}
+
+void ExpectNearFarRoundTrip(const Words &input) { ExpectNearFarExpands(NearFarCompress(input), input); }
+
+// Neither near/far reader can fill `words` words from the stream; the program's reader names the
+// reason.
+void ExpectNearFarFails(const Bytes &stream, size_t words, ExpandResult expected) {
+  EXPECT_FALSE(NearFarExpand(stream, words));
+  Words out(words + 1, kUnwrittenWord);
+  const ExpandResult r =
+      CAL_OstrelExpand(stream.data(), stream.size(), out.data(), static_cast<int>(words * 2));
+  EXPECT_EQ(r, expected) << ExpandResultText(r);
+  EXPECT_EQ(out.back(), kUnwrittenWord);
+}
+
+// The run-length source ends before `words` words are out: the program's reader has stored `written`
+// and left the rest of the buffer alone.
+void ExpectRlewRunsShort(const Words &source, size_t words, uint16_t tag, const Words &written) {
+  EXPECT_FALSE(RlewExpand(source, words, tag));
+  Words out(words + 1, kUnwrittenWord);
+  int produced = -1;
+  EXPECT_EQ(CA_RLEWexpand(source.data(), source.size(), out.data(), static_cast<int>(words * 2), tag, &produced),
+            expand_source_short);
+  EXPECT_EQ(produced, static_cast<int>(written.size()));
+  Words expected = written;
+  expected.resize(out.size(), kUnwrittenWord);
+  EXPECT_EQ(out, expected);
+}
+
+// Expands a stored plane with the program's two readers, one after the other.
+void ExpectProgramReadsPlane(const Bytes &stored, uint16_t tag, const Words &plane) {
+  const int stage_bytes = GetU16(stored, 0);
+  Words stage(stage_bytes / 2);
+  int produced = -1;
+  ASSERT_EQ(CAL_OstrelExpand(stored.data() + 2, stored.size() - 2, stage.data(), stage_bytes, &produced), expand_ok);
+  ASSERT_EQ(produced, stage_bytes / 2);
+  // The stage starts with the plane length in bytes; the run-length words follow it.
+  ASSERT_EQ(stage[0], plane.size() * 2);
+  Words out(plane.size() + 1, kUnwrittenWord);
+  EXPECT_EQ(CA_RLEWexpand(stage.data() + 1, stage.size() - 1, out.data(), stage[0], tag, &produced), expand_ok);
+  EXPECT_EQ(produced, static_cast<int>(plane.size()));
+  EXPECT_EQ(out.back(), kUnwrittenWord);
+  out.pop_back();
+  EXPECT_EQ(out, plane);
+}
+
+// The cast passes the nodes on without conversion, so the builder's node and the program's must keep
+// the same memory layout.
+static_assert(sizeof(HuffNode) == sizeof(huffnode), "the two node types must have one layout");
+const huffnode *ProgramTree(const HuffTree &tree) { return reinterpret_cast<const huffnode *>(tree.data()); }
+
+// Both Huffman readers turn the coded bytes into `data`, and the program accepts the tree.
+void ExpectHuffmanExpands(const HuffTree &tree, const Bytes &coded, const Bytes &data) {
+  auto back = HuffmanExpand(tree, coded, data.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, data);
+  // The checker answers -1 for a well-formed tree.
+  EXPECT_EQ(CAL_CheckHuffmanTree(ProgramTree(tree)), -1);
+  Bytes out(data.size() + 1, kUnwrittenByte);
+  EXPECT_EQ(CAL_HuffExpand(coded.data(), coded.size(), out.data(), static_cast<int>(data.size()), ProgramTree(tree)),
+            expand_ok);
+  EXPECT_EQ(out.back(), kUnwrittenByte);
+  out.pop_back();
+  EXPECT_EQ(out, data);
+}
+
+// Neither Huffman reader can produce `length` bytes; the program's reader names the reason.
+void ExpectHuffmanFails(const HuffTree &tree, const Bytes &coded, size_t length, ExpandResult expected) {
+  EXPECT_FALSE(HuffmanExpand(tree, coded, length));
+  Bytes out(length + 1, kUnwrittenByte);
+  const ExpandResult r =
+      CAL_HuffExpand(coded.data(), coded.size(), out.data(), static_cast<int>(length), ProgramTree(tree));
+  EXPECT_EQ(r, expected) << ExpandResultText(r);
+  EXPECT_EQ(out.back(), kUnwrittenByte);
 }
 
 }  // namespace
@@ -146,23 +226,63 @@
   EXPECT_EQ(packed, (Bytes{0x00, 0xA7, 0x12, 0x00, 0xA8, 0x34}));
 }
 
-TEST(NearFarCompression, ReferenceReaderRefusesDamagedStreams) {
-  // Near copy before the output, far copy beyond it, a copy past the output, a short source.
-  EXPECT_FALSE(NearFarExpand(Bytes{0x02, 0xA7, 0x01}, 2));
-  // Only word 0 (0x1234) exists when the far copy asks for word 1.
-  EXPECT_FALSE(NearFarExpand(Bytes{0x34, 0x12, 0x01, 0xA8, 0x01, 0x00}, 2));
+TEST(NearFarCompression, BothReadersReportDamagedStreams) {
+  // A near copy with no output yet, and one that goes two words back from word 1.
+  ExpectNearFarFails(Bytes{0x02, 0xA7, 0x01}, 2, expand_near_before_output);
+  ExpectNearFarFails(Bytes{0x34, 0x12, 0x01, 0xA7, 0x02}, 2, expand_near_before_output);
+  // Only word 0 (0x1234) exists when the far copy asks for word 1, or for word 256.
+  ExpectNearFarFails(Bytes{0x34, 0x12, 0x01, 0xA8, 0x01, 0x00}, 2, expand_far_beyond_output);
+  ExpectNearFarFails(Bytes{0x34, 0x12, 0x01, 0xA8, 0x00, 0x01}, 2, expand_far_beyond_output);
   // One literal plus a copy of five makes six words, but three were asked for.
-  EXPECT_FALSE(NearFarExpand(Bytes{0x34, 0x12, 0x05, 0xA7, 0x01}, 3));
-  EXPECT_FALSE(NearFarExpand(Bytes{0x34}, 1));
-  // The expansion rules of the format: distance-1 near copy repeats; far copy from word 0.
-  auto near1 = NearFarExpand(Bytes{0x34, 0x12, 0x05, 0xA7, 0x01}, 6);
-  ASSERT_TRUE(near1);
-  // Each copied word is the source of the next, so the copy has to run forward word by word; a
-  // block move would not spread the single literal over five words.
-  EXPECT_EQ(*near1, Words(6, 0x1234));
-  auto far0 = NearFarExpand(Bytes{0x01, 0x00, 0x02, 0x00, 0x02, 0xA8, 0x00, 0x00}, 4);
-  ASSERT_TRUE(far0);
-  EXPECT_EQ(*far0, (Words{1, 2, 1, 2}));
+  ExpectNearFarFails(Bytes{0x34, 0x12, 0x05, 0xA7, 0x01}, 3, expand_stopped);
+  // The source ends inside a word, after one, in an escape, before a distance, inside a position.
+  ExpectNearFarFails(Bytes{0x34}, 1, expand_source_short);
+  ExpectNearFarFails(Bytes{0x34, 0x12}, 2, expand_source_short);
+  ExpectNearFarFails(Bytes{0x00, 0xA7}, 1, expand_source_short);
+  ExpectNearFarFails(Bytes{0x34, 0x12, 0x01, 0xA7}, 2, expand_source_short);
+  ExpectNearFarFails(Bytes{0x34, 0x12, 0x01, 0xA8, 0x00}, 2, expand_source_short);
+}
+
+TEST(NearFarCompression, BothReadersFollowTheExpansionRules) {
+  // A distance-1 near copy repeats. Each copied word is the source of the next, so the copy has to
+  // run forward word by word; a block move would not spread the single literal over five words.
+  ExpectNearFarExpands(Bytes{0x34, 0x12, 0x05, 0xA7, 0x01}, Words(6, 0x1234));
+  // A far copy from word 0.
+  ExpectNearFarExpands(Bytes{0x01, 0x00, 0x02, 0x00, 0x02, 0xA8, 0x00, 0x00}, Words{1, 2, 1, 2});
+}
+
+TEST(NearFarCompression, OverlongCopyStopsTheProgramReaderBeforeItWrites) {
+  // Three words are wanted; the fourth is the spare one. No word of the refused copy is stored.
+  const Bytes near_stream{0x34, 0x12, 0x05, 0xA7, 0x01};
+  Words out(4, kUnwrittenWord);
+  int produced = -1;
+  EXPECT_EQ(CAL_OstrelExpand(near_stream.data(), near_stream.size(), out.data(), 6, &produced), expand_stopped);
+  EXPECT_EQ(produced, 1);
+  EXPECT_EQ(out, (Words{0x1234, kUnwrittenWord, kUnwrittenWord, kUnwrittenWord}));
+  // Both source words of the far copy exist, so its length is the only fault.
+  const Bytes far_stream{0x01, 0x00, 0x02, 0x00, 0x02, 0xA8, 0x00, 0x00};
+  out.assign(4, kUnwrittenWord);
+  EXPECT_EQ(CAL_OstrelExpand(far_stream.data(), far_stream.size(), out.data(), 6, &produced), expand_stopped);
+  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(out, (Words{1, 2, kUnwrittenWord, kUnwrittenWord}));
+}
+
+TEST(NearFarCompression, EveryTruncationRunsShort) {
+  // Literals, a repeat 300 back for far copies, an escape, a repeat 3 back for near copies, an escape.
+  Words w;
+  for (int i = 0; i < 300; i++) w.push_back(static_cast<uint16_t>((i * 2654435761u) >> 20));
+  for (int i = 0; i < 300; i++) w.push_back(w[i]);
+  w.push_back(0xA712);
+  for (int i = 0; i < 20; i++) w.push_back(w[w.size() - 3]);
+  w.push_back(0xA834);
+  const Bytes packed = NearFarCompress(w);
+  int near_copies, far_copies;
+  CountCopies(packed, w.size(), &near_copies, &far_copies);
+  EXPECT_GT(near_copies, 0);
+  EXPECT_GT(far_copies, 0);
+  // Each element yields at least one word, so no proper prefix can fill the output.
+  for (size_t n = 1; n < packed.size(); n++)
+    ExpectNearFarFails(Bytes(packed.begin(), packed.begin() + n), w.size(), expand_source_short);
 }
 
 TEST(RunLengthCompression, RoundTripsWithTheTagInTheData) {
@@ -183,14 +303,15 @@
       auto back = RlewExpand(packed, w.size(), tag);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, w);
-      Words out(w.size() + 1, 0x5555);
+      Words out(w.size() + 1, kUnwrittenWord);
       int produced = -1;
       // The packed length is given in words but the output length in bytes; the produced count
       // checked below is in words again.
       EXPECT_EQ(CA_RLEWexpand(packed.data(), packed.size(), out.data(), static_cast<int>(w.size() * 2), tag, &produced),
                 expand_ok);
       EXPECT_EQ(produced, static_cast<int>(w.size()));
-      out.resize(w.size());
+      EXPECT_EQ(out.back(), kUnwrittenWord);
+      out.pop_back();
       EXPECT_EQ(out, w);
     }
   }
@@ -203,6 +324,41 @@
   EXPECT_EQ(RlewCompress({5, 5, 5, 5, 6}, 0xABCD), (Words{0xABCD, 4, 5, 6}));
   EXPECT_EQ(RlewCompress({5, 5, 5, 6}, 0xABCD), (Words{5, 5, 5, 6}));
   EXPECT_EQ(RlewCompress({0xABCD}, 0xABCD), (Words{0xABCD, 1, 0xABCD}));
+}
+
+TEST(RunLengthCompression, ShortSourceLeavesTheRestUnwritten) {
+  // The source ends after a literal, after a tag, after a count, and after a whole triple.
+  ExpectRlewRunsShort(Words{1, 2}, 4, 0xABCD, Words{1, 2});
+  ExpectRlewRunsShort(Words{1, 0xABCD}, 3, 0xABCD, Words{1});
+  ExpectRlewRunsShort(Words{1, 0xABCD, 2}, 3, 0xABCD, Words{1});
+  ExpectRlewRunsShort(Words{1, 0xABCD, 2, 9}, 4, 0xABCD, Words{1, 9, 9});
+}
+
+TEST(RunLengthCompression, EveryTruncationKeepsTheWholeElementsBeforeIt) {
+  const uint16_t tag = 0xABCD;
+  const Words w = {5, 5, 5, 5, 6, tag, 7, 7, 7, 7, 7, 8};
+  const Words packed = RlewCompress(w, tag);
+  // `done` counts the words that the elements before `at` expand to; a partial triple adds none.
+  size_t at = 0, done = 0;
+  while (at < packed.size()) {
+    const size_t length = packed[at] == tag ? 3 : 1;
+    for (size_t cut = std::max<size_t>(at, 1); cut < at + length; cut++)
+      ExpectRlewRunsShort(Words(packed.begin(), packed.begin() + cut), w.size(), tag,
+                          Words(w.begin(), w.begin() + done));
+    done += length == 3 ? packed[at + 1] : 1;
+    at += length;
+  }
+  EXPECT_EQ(done, w.size());
+}
+
+TEST(RunLengthCompression, ProgramReaderCutsARunOffAtTheEndOfTheOutput) {
+  // A run of five into three words: the output is complete, and the spare word stays as it was.
+  const Words packed = {0xABCD, 5, 7};
+  Words out(4, kUnwrittenWord);
+  int produced = -1;
+  EXPECT_EQ(CA_RLEWexpand(packed.data(), packed.size(), out.data(), 6, 0xABCD, &produced), expand_ok);
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ(out, (Words{7, 7, 7, kUnwrittenWord}));
 }
 
 TEST(StoredPlane, ExpandsThroughBothStagesToThePlane) {
@@ -222,6 +378,7 @@
   ASSERT_TRUE(stage);
   // 4096 words of two bytes each.
   EXPECT_EQ((*stage)[0], 8192);
+  ExpectProgramReadsPlane(stored, 0xABCD, plane);
 }
 
 TEST(Huffman, TreeFromTheDataRoundTripsWithBothReaders) {
@@ -243,17 +400,11 @@
     CountBytes(data, freq);
     const HuffTree tree = BuildHuffmanTree(freq);
     const Bytes coded = HuffmanEncode(tree, data);
-    auto back = HuffmanExpand(tree, coded, data.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, data);
-    // The cast passes the nodes on without conversion, so the builder's node and the program's
-    // must keep the same memory layout. The checker answers -1 for a well-formed tree.
-    EXPECT_EQ(CAL_CheckHuffmanTree(reinterpret_cast<const huffnode *>(tree.data())), -1);
-    Bytes out(data.size());
-    EXPECT_EQ(CAL_HuffExpand(coded.data(), coded.size(), out.data(), static_cast<int>(out.size()),
-                             reinterpret_cast<const huffnode *>(tree.data())),
-              expand_ok);
-    EXPECT_EQ(out, data);
+    ExpectHuffmanExpands(tree, coded, data);
+    // Half of the codes cannot give all of the data. A single coded byte has no half to try.
+    if (coded.size() > 1)
+      ExpectHuffmanFails(tree, Bytes(coded.begin(), coded.begin() + coded.size() / 2), data.size(),
+                         expand_source_short);
   }
   // A tree built from skewed data codes the frequent byte shorter than 8 bits.
   std::array<uint64_t, 256> freq{};
@@ -261,6 +412,41 @@
   // Half the size means an average below four bits a byte; the geometric draw makes 0 the most
   // frequent value, at about 30 percent.
   EXPECT_LT(HuffmanEncode(BuildHuffmanTree(freq), skewed).size(), skewed.size() / 2);
+}
+
+TEST(Huffman, BitsComeLeastSignificantFirstAndEndWithTheSource) {
+  // The root leads straight to two bytes, so each bit is one byte of output.
+  HuffTree tree{};
+  tree[254] = {'a', 'b'};
+  // 0x02 is the bits 0, 1 and six more 0s in reading order; a ninth bit does not exist.
+  ExpectHuffmanExpands(tree, Bytes{0x02}, Bytes{'a', 'b', 'a', 'a', 'a', 'a', 'a', 'a'});
+  ExpectHuffmanFails(tree, Bytes{0x02}, 9, expand_source_short);
+}
+
+TEST(Huffman, BadReferencesAndCyclesAreToldApart) {
+  HuffTree sound{};
+  sound[254] = {'a', 'b'};
+  bool cyclic = false;
+  // 511 names node 255, one past the root.
+  HuffTree at_root = sound;
+  at_root[254].bit1 = 256 + 255;
+  ExpectHuffmanFails(at_root, Bytes{0x01}, 1, expand_bad_node);
+  EXPECT_NE(CAL_CheckHuffmanTree(ProgramTree(at_root), &cyclic), -1);
+  EXPECT_FALSE(cyclic);
+  // The same fault one level down, behind node 3.
+  HuffTree below = sound;
+  below[254].bit0 = 256 + 3;
+  below[3] = {0xFFFF, 'c'};
+  ExpectHuffmanFails(below, Bytes{0x00}, 1, expand_bad_node);
+  EXPECT_NE(CAL_CheckHuffmanTree(ProgramTree(below), &cyclic), -1);
+  EXPECT_FALSE(cyclic);
+  // Node 10 leads back to the root: each reference is valid, but 1 bits never reach a byte.
+  HuffTree looped = sound;
+  looped[254].bit1 = 256 + 10;
+  looped[10] = {'c', 256 + 254};
+  ExpectHuffmanFails(looped, Bytes{0xFF}, 1, expand_source_short);
+  EXPECT_NE(CAL_CheckHuffmanTree(ProgramTree(looped), &cyclic), -1);
+  EXPECT_TRUE(cyclic);
 }
 
 TEST(Huffman, DictionaryIsTheNodeTableAndTheRootIsLast) {
@@ -317,12 +503,12 @@
     int next = c + 1;
     while (g.offsets[next] < 0) next++;
     Bytes coded(g.graph.begin() + at + 4, g.graph.begin() + g.offsets[next]);
-    EXPECT_EQ(*HuffmanExpand(tree, coded, chunks[c]->size()), *chunks[c]);
+    ExpectHuffmanExpands(tree, coded, *chunks[c]);
   }
   // This chunk has no length word in front, so its codes begin at the offset itself and the reader
-  // must know the size 4608.
+  // must know the size 4608, which the helper takes from the chunk.
   Bytes tiles(g.graph.begin() + g.offsets[3], g.graph.begin() + g.offsets[4]);
-  EXPECT_EQ(*HuffmanExpand(tree, tiles, 4608), *chunks[3]);
+  ExpectHuffmanExpands(tree, tiles, *chunks[3]);
 }
 
 TEST(PageFile, LayoutOffsetsLengthsAndFiller) {
@@ -438,7 +624,9 @@
   int near_total = 0, far_total = 0;
   for (int m = 0; m < 10; m++)
     for (const auto *plane : {&levels[m]->plane0, &levels[m]->plane1}) {
-      const Bytes stored = CompressPlane(Words(plane->begin(), plane->end()), 0xABCD);
+      const Words words(plane->begin(), plane->end());
+      const Bytes stored = CompressPlane(words, 0xABCD);
+      ExpectProgramReadsPlane(stored, 0xABCD, words);
       int near_copies, far_copies;
       // The first two bytes are the stage length in bytes, halved here to get words. The counters
       // restart for each plane, so the totals are kept apart.
